The timedemo benchmark can only measure the valley walk. The demo is fixed in the code, so timing any other demo under the game's demos folder means changing the source and rebuilding. Let me set the environment variable BENCH_DEMO to a demo's name without the .dem ending, for example BENCH_DEMO=cave for demos/cave.dem. That demo should then be timed in addition to the valley walk and reported under its own name, so the two results cannot be confused. A name with no matching demo should give an error naming the missing file. With the variable unset or empty, the valley benchmark should report as it does today.

The benchmark has one subject, and that subject is written into the code three times. prepareGameCopy tests for game / "demos" / "valley.dem", the skip message says "build/game has no demos/valley.dem", and the shell command passes demos/valley.dem to --timedemo. Nothing else in the procedure appears tied to the valley: making a scratch copy, starting the game and reading its figures should work for any demo. The limit is therefore only that the demo is a literal where it should be a parameter.

I make the demo's path inside the game folder that parameter. prepareGameCopy takes it and checks game / demo, and the body of BM_TimedemoValley becomes playTimedemo, which takes the state and the same path. The existence check, the skip message and the command then all use one string, so they cannot disagree about which demo is meant. BM_TimedemoValley stays as a one-line function that passes "demos/valley.dem".

The simplest option would be to let BENCH_DEMO replace the valley demo inside BM_TimedemoValley. I reject that because the result would still be called BM_TimedemoValley while measuring something else, and anyone comparing saved results would be misled. Registering every demo in the folder is also possible, but each run plays a whole demo on a display, so the default run would grow with the folder. An extra benchmark that exists only on request avoids both problems.

The BENCHMARK macro cannot be made conditional at run time, so the extra entry uses benchmark::RegisterBenchmark, called from the initializer of a namespace-scope constant. The macro also registers during static initialization, so both entries are in place before main runs. The new entry gets the same settings as the valley one: UseManualTime, Iterations(1) and milliseconds. The constant is never read, so I mark it [[maybe_unused]], which is available because the file already relies on std::filesystem and therefore on C++17.

Take BENCH_DEMO=cave as an example. Under the present code the variable has no effect, and only BM_TimedemoValley is registered. Under the new code a second benchmark whose name starts with BM_Timedemo/cave appears, and it passes demos/cave.dem to the game. If that file is absent, prepareGameCopy returns an empty path and the benchmark is skipped with "build/game has no demos/cave.dem". The valley benchmark still runs, because the two entries are independent.

The demo's name now comes from outside and ends up in a command for std::system, so it has to reach the game as one argument. A demo called "long walk" would otherwise be split at the space, and a name with an apostrophe would break the quoting if I merely put single quotes around it. shellQuoted wraps the word in single quotes and turns each inner quote into '\'', so demos/bob's.dem becomes 'demos/bob'\''s.dem'. For the valley the shell sees 'demos/valley.dem' and strips the quotes, so the game receives the same argument as today.

An empty BENCH_DEMO counts as unset. Otherwise it would ask for demos/.dem and produce a pointless error whenever a script exports the variable without a value. BENCH_DEMO=valley is allowed and plays the valley twice under two names, which is redundant but correct. A name that already carries the ending, such as cave.dem, leads to demos/cave.dem.dem, and the skip message shows that full path, so the mistake is easy to spot.

Both benchmarks use a scratch folder named after the process id, so they share one path. That is safe because prepareGameCopy calls remove_all on the folder before filling it, playTimedemo removes it again at the end, and the library runs benchmarks one after another. The skip message is now built at run time, and I pass it with c_str() so that it works whether SkipWithError takes a const char* or a std::string. The comments on the copy and on the shared body need to speak of a given demo, not of the valley alone.

A check should pin down the registration first: listing the benchmarks without the variable, or with an empty value, gives only the valley entry, and BENCH_DEMO=cave adds exactly one more. With a display available, a name that has no file should be skipped with the message containing its path. An existing demo with a space in its name is the useful case for the quoting, since it should play and report figures like any other.

@@ -11,13 +11,14 @@
 namespace {
 
 // The shipped game in a scratch folder: build/game is found next to the benchmark program, and
-// everything but the files a run writes is linked in.
-std::filesystem::path prepareGameCopy() {
+// everything but the files a run writes is linked in. Empty when the game lacks the demo, which
+// is given by its path inside the game folder.
+std::filesystem::path prepareGameCopy(const std::string& demo) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   self[n > 0 ? n : 0] = '\0';
   const std::filesystem::path game = std::filesystem::path(self).parent_path().parent_path() / "game";
-  if (!std::filesystem::exists(game / "demos" / "valley.dem")) return std::filesystem::path();
+  if (!std::filesystem::exists(game / demo)) return std::filesystem::path();
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("morrowgleam-bench-demo-" + std::to_string(getpid()));
   std::filesystem::remove_all(dir);
@@ -40,23 +41,36 @@
   return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-// The valley walk as the game itself plays it with --timedemo: every frame drawn as fast as
+// One word of a shell command: single quotes around it, and each quote inside it closed,
+// escaped and opened again.
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// A demo as the game itself plays it with --timedemo: every frame drawn as fast as
 // the machine goes, the game's own figures reported beside the wall time of the run.
-void BM_TimedemoValley(benchmark::State& state) {
+void playTimedemo(benchmark::State& state, const std::string& demo) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("needs a display (run under scripts/with-display)");
     return;
   }
-  const std::filesystem::path dir = prepareGameCopy();
+  const std::filesystem::path dir = prepareGameCopy(demo);
   if (dir.empty()) {
-    state.SkipWithError("build/game has no demos/valley.dem");
+    state.SkipWithError(("build/game has no " + demo).c_str());
     return;
   }
   for (auto _ : state) {
     std::filesystem::remove(dir / "figures.json");
     const std::string command = "cd '" + dir.string() +
-                                "' && ALSOFT_DRIVERS=null ./morrowgleam --timedemo demos/valley.dem "
-                                "--timedemo-json figures.json --quit-after-demo >/dev/null 2>&1";
+                                "' && ALSOFT_DRIVERS=null ./morrowgleam --timedemo " + shellQuoted(demo) +
+                                " --timedemo-json figures.json --quit-after-demo >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
       state.SkipWithError("the game did not play the demo");
       break;
@@ -79,6 +93,23 @@
   }
   std::filesystem::remove_all(dir);
 }
+
+// The valley walk, timed on every run of the benchmark program.
+void BM_TimedemoValley(benchmark::State& state) { playTimedemo(state, "demos/valley.dem"); }
 BENCHMARK(BM_TimedemoValley)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// BENCH_DEMO=name in the environment adds a run of demos/name.dem beside the valley walk,
+// reported as BM_Timedemo/name.
+[[maybe_unused]] const bool namedDemoRegistered = [] {
+  const char* name = std::getenv("BENCH_DEMO");
+  if (!name || !*name) return false;
+  const std::string demo = std::string("demos/") + name + ".dem";
+  benchmark::RegisterBenchmark((std::string("BM_Timedemo/") + name).c_str(),
+                               [demo](benchmark::State& state) { playTimedemo(state, demo); })
+      ->UseManualTime()
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+  return true;
+}();
+
 }  // namespace
